The stack-alignment test enters each export at every 4-byte alignment and compares its result, but it cannot notice an export that takes the wrong number of argument bytes off the stack. The library promises __stdcall, so a host relies on the callee to remove exactly what was pushed. Today the test's assembly trampoline restores its own stack pointer and hides any mismatch. The test should fail when a call leaves arguments behind or removes too many. It should also prove, at each alignment, that the trampoline notices arguments left on the stack.

CallWithStackAt pushes the arguments, calls the function and then runs lea -8(%ebp), %esp. That lea recomputes the stack pointer from the frame pointer, so it gives the right value wherever the callee left esp. This makes the trampoline robust, but it also discards the one piece of evidence about who cleaned up the stack. Call then returns only the function's integer result, so nothing after the call can tell a correct callee from one that popped the wrong number of bytes.

This matters because the public header promises __stdcall for all five exports, and under that convention the callee removes its arguments. A host whose code addresses its locals through esp goes wrong after a single mismatched return. EasyInit takes four 32-bit integers, so 16 bytes are pushed for it. If it returned with a plain ret, esp would be 16 bytes too low after the call. Under the present lines the lea repairs that, the result is still 1, and the test passes.

The measurement has to be taken in the assembly, between the call and the lea, because the evidence is gone afterwards. I copy esp into edi once the padding is in place and before the first push, and after the call I subtract the current esp from it. The register suits this job: a callee must preserve edi, and the trampoline already restores it with pop %edi before returning. The subtraction leaves eax alone, so the function's result survives. I load the output pointer into edx, which the calling convention lets me overwrite at that point.

The difference reads naturally as the number of argument bytes still on the stack. For EasyInit popping its 16 bytes it is 0, and for the plain ret above it is 16. A function without arguments that wrongly popped 4 bytes would give -4, so the value is signed and the comparison is for equality with 0. A callee that failed to preserve edi would almost certainly produce a nonzero number as well, which is still a correct reason to fail.

I could drop the lea and let a mismatch crash the trampoline, but a crash names no alignment and takes the rest of the run with it. I could also write a separate test for the stack, but it would need its own sequence of opening, saving and closing the card. Putting the check inside Call means that whatever the alignment test already calls through it is checked at each offset, with no change at those call sites. It has to be EXPECT_EQ there, because Call returns a value and the ASSERT macros only work in functions returning void. Inside Call the export's name is not at hand, so the message gives the offset and the number of arguments, which narrows the failure down.

A check that always sees 0 proves little, so the trampoline needs a control. EntryStackOffset proves the alignment, and it ends in ret $4 in the assembly, so passing it through Call with one argument should give 0. For the opposite case I want a function that leaves its arguments by design, and a __cdecl function does exactly that. FirstOfTwo takes two integers and returns the first. Called with 7 and 8, it must return 7 and leave 8 bytes. The 7 also confirms that the arguments arrive in the right order. This control calls CallWithStackAt directly, because Call would rightly report the leftover bytes as a failure.

The control belongs inside the loop, next to the existing trampoline assertion, so that it runs for offsets 0, 4, 8 and 12 before any export is judged. Both of its checks are ASSERT_EQ, since later findings mean nothing if the trampoline miscounts. The padding is computed before esp is copied to edi, so the amount of padding does not enter the difference.

Two comments need to follow. The one above CallWithStackAt calls its function __stdcall, which is no longer true of every use, and it has to explain the additional output. The one above the test says only that the results are the usual ones, so it should mention the stack as well. The assembly and its helpers are 32-bit only, and the new helper and control stay under the same condition, so 64-bit builds still skip the test.

@@ -14,11 +14,14 @@
 namespace {
 
 #if defined(__i386__)
-// CallWithStackAt(function, args, count, offset): calls the __stdcall
-// `function` with `count` 32-bit arguments so that its first instruction
-// finds esp % 16 == offset. EntryStackOffset(x) returns just that, to prove
-// the trampoline itself.
-extern "C" int __cdecl CallWithStackAt(const void *function, const int32_t *args, int count, int offset);
+// CallWithStackAt(function, args, count, offset, left): calls `function`
+// with `count` 32-bit arguments so that its first instruction finds
+// esp % 16 == offset. `*left` gets the bytes of arguments still on the stack
+// when it returns: 0 after a __stdcall function that popped just its own,
+// below 0 after one that popped more. EntryStackOffset(x) returns its
+// esp % 16, to prove the trampoline itself.
+extern "C" int __cdecl CallWithStackAt(const void *function, const int32_t *args, int count, int offset,
+                                       int32_t *left);
 extern "C" int __stdcall EntryStackOffset(int32_t unused);
 asm(R"(
     .text
@@ -36,12 +39,16 @@
     and $15, %edx
     and $-16, %esp
     sub %edx, %esp
+    mov %esp, %edi
 1:  test %ecx, %ecx
     jz 2f
     dec %ecx
     push (%esi,%ecx,4)
     jmp 1b
 2:  call *8(%ebp)
+    sub %esp, %edi
+    mov 24(%ebp), %edx
+    mov %edi, (%edx)
     lea -8(%ebp), %esp
     pop %edi
     pop %esi
@@ -57,17 +64,28 @@
 
 int32_t Arg(const char *text) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(text)); }
 
+// Leaves its two arguments on the stack, as __cdecl asks: what an export
+// must not do.
+int __cdecl FirstOfTwo(int32_t first, int32_t) { return first; }
+
+// Calls a __stdcall function and checks that it popped its own arguments,
+// no more and no less.
 template <typename Function>
 int Call(Function *function, std::vector<int32_t> args, int offset) {
-    return CallWithStackAt(reinterpret_cast<const void *>(function), args.data(), static_cast<int>(args.size()),
-                           offset);
+    int32_t left = 0;
+    const int result = CallWithStackAt(reinterpret_cast<const void *>(function), args.data(),
+                                       static_cast<int>(args.size()), offset, &left);
+    EXPECT_EQ(left, 0) << "entered at esp % 16 = " << offset << ": bytes left on the stack by a function called with "
+                       << args.size() << " argument(s)";
+    return result;
 }
 #endif
 
 }  // namespace
 
 // Each export entered at every 4-byte stack alignment, with the preview
-// thread running in between: the results are the usual ones.
+// thread running in between: the results are the usual ones, and each call
+// takes exactly its own arguments off the stack.
 TEST_F(StationTest, ExportsCalledWithTheStackAlignedTo4Bytes) {
 #if !defined(__i386__)
     GTEST_SKIP() << "64-bit callers always keep the stack aligned to 16 bytes";
@@ -78,6 +96,11 @@
     for (int offset : {0, 4, 8, 12}) {
         const std::string row = "entered at esp % 16 = " + std::to_string(offset);
         ASSERT_EQ(Call(EntryStackOffset, {0}, offset), offset) << row << ": the trampoline";
+        // Arguments left behind must show, or the check in Call proves nothing.
+        const int32_t pair[] = {7, 8};
+        int32_t left = 0;
+        ASSERT_EQ(CallWithStackAt(reinterpret_cast<const void *>(&FirstOfTwo), pair, 2, offset, &left), 7) << row;
+        ASSERT_EQ(left, 8) << row << ": the trampoline's count of the bytes left";
         VcReset();
         VcSetStatusMode(VC_STATUS_EVERY_POLL);
         DeleteFileA(still.c_str());
